The archive benchmark watches "Data Backup" and "Data Recovery" only as they run to their end. A user may also cancel either command part-way, and the benchmark shows nothing about that: not how long the command takes to end once it is stopped, nor whether the window keeps answering meanwhile. Please add roads that stop a backup and a restore, one stop early and one well into the work. They should report the window's longest gap, the time from the stop to the end, and whether the command really stopped and left no files behind.

Watch runs one command and records three things in a Round: the longest gap of the window's thread, the time the work took, and whether the command succeeded. The only callback it fills in is finished, which notes that the command has ended and with what outcome. Nothing in it ever asks the command to stop, so both registered roads, Backup and Restore, can measure a command only as it runs to its own end.

Stopping is worth a measurement of its own. A cancelled command has to end the archiver process and remove what that process wrote, and for a 30-year diary that is probably a good deal of data. If this cleaning up happens on the window's thread, the window freezes just when the user has asked for relief. Neither existing road would show such a freeze.

The program already offers what I need to trigger it. app/Backup.h declares StopArchiveCommand, which stops the running command where it still may stop, as its Cancel does. Calling it is better than looking for the progress dialog and pressing its button, because the benchmark then does not depend on how that dialog is built or labelled.

The harder question is where to call it from. StartDiaryBackup and RestoreDiaryFrom return only once the command has ended, so a call placed after them would always come too late. The stop therefore has to come out of the event loop that the command itself keeps running. A wxTimer with an overridden Notify does that on the window's thread, where a real Cancel would also arrive. A second thread would call into the command from a place that no user action comes from.

The next choice is when the delay starts to count. Counting from the start of the command would include the questions asked before the work, and for a restore also the closing of the diary's windows, so the same delay would hit different stages. ArchiveCallbacks::report is told an empty text as the command's work begins, so I start the timer there. The condition on IsRunning and Asked keeps a repeated empty text from starting the timer a second time.

A fixed delay can miss. On a small diary the archiver may be done before the timer is due, and a restore that is already putting its files in place no longer stops. I do not want either case to pass for a quick stop. So a round counts as stopped only if the stop was asked, the command has ended, and its outcome was not success. In any other round stop_ms stays 0 and stopped gets nothing.

The time from the stop to the end is read inside finished, and not after the start function has returned. StopTimer starts its wxStopWatch just before it calls StopArchiveCommand, so the figure also holds if finished should be called from within that call. The finished callback also calls Stop on the timer, so a command that ends first leaves no pending timer behind. Notify checks IsArchiveCommandRunning as well, which covers a timer that fires with no command running.

Take a backup with after_ms at 200 whose command calls finished(false) 150 ms after the stop. With the present code there is no stop at all, and a finished(false) would only give succeeded as false, the same as any failure. With the new code Round holds stopped as true and stopMilliseconds as about 150. The road then reports stop_ms as about 150, and stopped as 1 provided the backup folder is empty.

Now take a small diary with after_ms at 2000, whose work calls finished(true) after 900 ms. The timer is stopped before it fires, so Asked is false and Round.stopped is false. The road reports 0 for both stop_ms and stopped, and the top comment explains that reading. A person comparing runs can then see that the delay was too long for that diary, and does not mistake the zero for an instant stop.

A stop that leaves files behind is not a good stop, so the stopped counter also asks what remains. For the backup, the folder is emptied first and Archives must be empty afterwards, which catches a partial archive too, because Archives lists every file in the folder. For the restore, I compare the sorted list of the diary's file names before and after. That finds an added or missing file but does not compare contents, and reading all of a 30-year diary twice for that seems out of proportion here.

Both restore roads need an archive to work on. BM_Restore currently makes one itself when the folder does not hold exactly one file, and the stopped restore needs the same steps. I move them into ArchiveToRestore, which returns an empty string when no archive could be made. BM_Restore still skips with the same error text in that case, so its behaviour is unchanged. Its preparing backup still runs without a stop, because kNeverStop is the default of Watch.

The stop delay becomes a benchmark argument named after_ms, with the values 200 and 2000, so it appears in the benchmark's name next to the figures. The first value probably falls into the beginning of the archiver's work and the second into the middle of it for the default diary. I prefer this to a new command line flag, since the tool's own flags are read by StartWindowBench, outside this program's own source.

The order of registration matters a little. The stopped backup empties the backup folder, so I register it last, and the two restore roads before it can use the archive that Backup left. If a filter selects only some roads, ArchiveToRestore makes an archive where one is missing. Each new road runs one iteration per delay, in line with the existing comment that a round of 30 years takes many seconds.

This is a tool run by hand under a display, so I do not plan an automatic test for it. A manual run should confirm that Backup and Restore still report succeeded as 1, and that both stopped roads report stopped as 1 on the default diary. A run with --years=1 is useful too, because there the later stop may well come after the work has ended, and it should then show 0 and not an invented time.

@@ -4,7 +4,10 @@
 // answered with its first choice, and reports the longest time the window's thread did not answer
 // (`longest_gap_ms`, bench/WindowProbe.h) from the command until the work has ended and settled,
 // and how long the work took (`work_ms`). The restore puts back the archive the backup road made
-// of the same diary, so that every round restores the same files.
+// of the same diary, so that every round restores the same files. Two more roads stop the command
+// part-way, as its Cancel does, `after_ms` after its work has begun: they report how long it then
+// took to end (`stop_ms`) and whether it was stopped and left no files behind (`stopped`; both are
+// 0 when the command ended before the stop came or could no longer stop).
 //
 //   xvfb-run -a build/bench/tavimor-archivebench [--years=N] [--bench_root=DIR] [Google Benchmark flags]
 
@@ -22,6 +25,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <filesystem>
 #include <functional>
@@ -49,25 +53,67 @@
   return found;
 }
 
+// The open diary's files, sorted by name.
+wxArrayString DiaryFiles() {
+  wxArrayString found;
+  wxDir::GetAllFiles(Index().m_diaryDir, &found);
+  found.Sort();
+  return found;
+}
+
 struct Round {
   long longestGap = 0;
   long workMilliseconds = 0;
+  long stopMilliseconds = 0;  // from the stop until the command's end; 0 when it was not stopped
   bool succeeded = false;
+  bool stopped = false;  // a stop was asked and the command ended without success
 };
+
+// Stops the running command when it fires, as the command's Cancel does. It fires in the event
+// loop the command runs, as the commands return only once they have ended.
+class StopTimer : public wxTimer {
+ public:
+  void Notify() override {
+    if (!IsArchiveCommandRunning()) return;
+    m_asked = true;
+    m_sinceAsked.Start();
+    StopArchiveCommand();
+  }
+  bool Asked() const { return m_asked; }
+  long MillisecondsSinceAsked() const { return m_sinceAsked.Time(); }
+
+ private:
+  bool m_asked = false;
+  wxStopWatch m_sinceAsked;
+};
+
+// Watch's `stopAfter` for a command that runs to its own end.
+const int kNeverStop = -1;
 
 // Runs a command as the main frame does, from the user's choice until it has ended, the window's
 // thread watched meanwhile. The command's end may come through the event loop (the archiver's end
-// is polled there) or before the command returns.
-Round Watch(const std::function<bool(const ArchiveCallbacks&)>& start) {
+// is polled there) or before the command returns. Unless `stopAfter` is kNeverStop, the command is
+// stopped that many milliseconds after its work has begun.
+Round Watch(const std::function<bool(const ArchiveCallbacks&)>& start, int stopAfter = kNeverStop) {
   struct Ended {
     bool ended = false;
     bool succeeded = false;
+    long stopMilliseconds = 0;
   };
   auto ended = std::make_shared<Ended>();
+  auto stop = std::make_shared<StopTimer>();
   ArchiveCallbacks callbacks;
-  callbacks.finished = [ended](bool succeeded) {
+  if (stopAfter != kNeverStop) {
+    // An empty text is told as the command's work begins.
+    callbacks.report = [stop, stopAfter](const wxString& text) {
+      if (text.empty() && !stop->IsRunning() && !stop->Asked()) stop->StartOnce(stopAfter);
+    };
+  }
+  callbacks.finished = [ended, stop](bool succeeded) {
+    stop->Stop();
     ended->ended = true;
     ended->succeeded = succeeded;
+    if (stop->Asked()) ended->stopMilliseconds = stop->MillisecondsSinceAsked();
   };
   Round round;
   const AnswerEveryDialog answers;
@@ -78,6 +124,8 @@
   RunEventLoopFor(kSettleMilliseconds);
   round.longestGap = probe.Stop();
   round.succeeded = ended->ended && ended->succeeded;
+  round.stopped = ended->ended && !ended->succeeded && stop->Asked();
+  if (round.stopped) round.stopMilliseconds = ended->stopMilliseconds;
   return round;
 }
 
@@ -101,17 +149,23 @@
   Report(state, gaps, work, succeeded);
 }
 
-// "Data Recovery" of the archive the backup road left (made first when there is none).
-void BM_Restore(benchmark::State& state) {
+// The archive the backup road left, made first when there is none ("" when none could be made).
+wxString ArchiveToRestore() {
   if (Archives().size() != 1) {
     for (const wxString& archive : Archives()) wxRemoveFile(archive);
     Watch([](const ArchiveCallbacks& callbacks) { return StartDiaryBackup(g_mainFrame, callbacks); });
   }
-  if (Archives().size() != 1) {
+  const wxArrayString archives = Archives();
+  return archives.size() == 1 ? archives[0] : wxString();
+}
+
+// "Data Recovery" of that archive.
+void BM_Restore(benchmark::State& state) {
+  const wxString archive = ArchiveToRestore();
+  if (archive.empty()) {
     state.SkipWithError("no archive of the diary could be made");
     return;
   }
-  const wxString archive = Archives()[0];
   long gaps = 0, work = 0;
   double succeeded = 0;
   for (auto _ : state) {
@@ -122,6 +176,48 @@
     succeeded += round.succeeded ? 1 : 0;
   }
   Report(state, gaps, work, succeeded);
+}
+
+// The rounds of a road whose command is stopped, the benchmark's argument giving the milliseconds
+// after its work has begun. `leftNothing` tells whether the files are as they were before.
+void WatchStopped(benchmark::State& state, const std::function<bool(const ArchiveCallbacks&)>& start,
+                  const std::function<bool()>& leftNothing) {
+  long gaps = 0, work = 0, stops = 0;
+  double stopped = 0;
+  for (auto _ : state) {
+    const Round round = Watch(start, static_cast<int>(state.range(0)));
+    gaps += round.longestGap;
+    work += round.workMilliseconds;
+    stops += round.stopMilliseconds;
+    stopped += round.stopped && leftNothing() ? 1 : 0;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["longest_gap_ms"] = benchmark::Counter(static_cast<double>(gaps), average);
+  state.counters["work_ms"] = benchmark::Counter(static_cast<double>(work), average);
+  state.counters["stop_ms"] = benchmark::Counter(static_cast<double>(stops), average);
+  state.counters["stopped"] = benchmark::Counter(stopped, average);
+}
+
+// "Data Backup" stopped part-way: no file may be left in the backup folder, emptied before.
+void BM_BackupStopped(benchmark::State& state) {
+  for (const wxString& archive : Archives()) wxRemoveFile(archive);
+  WatchStopped(
+      state, [](const ArchiveCallbacks& callbacks) { return StartDiaryBackup(g_mainFrame, callbacks); },
+      [] { return Archives().empty(); });
+}
+
+// "Data Recovery" stopped part-way: the diary must hold the same files as before.
+void BM_RestoreStopped(benchmark::State& state) {
+  const wxString archive = ArchiveToRestore();
+  if (archive.empty()) {
+    state.SkipWithError("no archive of the diary could be made");
+    return;
+  }
+  const wxArrayString before = DiaryFiles();
+  WatchStopped(
+      state,
+      [&archive](const ArchiveCallbacks& callbacks) { return RestoreDiaryFrom(archive, g_mainFrame, callbacks); },
+      [&before] { return DiaryFiles() == before; });
 }
 
 }  // namespace
@@ -144,6 +240,11 @@
   // One round each: a round of 30 years takes many seconds.
   benchmark::RegisterBenchmark("Backup", BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Restore", BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Stopped early and well into the work; the backup comes last, as it empties the backup folder.
+  benchmark::RegisterBenchmark("RestoreStopped", BM_RestoreStopped)
+      ->Unit(benchmark::kMillisecond)->ArgName("after_ms")->Arg(200)->Arg(2000)->Iterations(1);
+  benchmark::RegisterBenchmark("BackupStopped", BM_BackupStopped)
+      ->Unit(benchmark::kMillisecond)->ArgName("after_ms")->Arg(200)->Arg(2000)->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DiaryLock::OfOpenDiary().Release();
